On a terminal of exactly 24 rows, a scroll is expensive. When the text moves by a line, or the window slides between rows 1-24 and 2-25 of the picture, nearly every cell that holds text is sent again, because the window's frames never move lines on the terminal. This is the most common window size, and the cost shows on slow connections. Content that only moves up or down in the window should be moved by the terminal where that takes fewer bytes, with rows that stand still, such as the function-key legend, kept in place. The resulting screen must be the same. Terminals that cannot delete and insert lines keep working as now.

The window of 24 rows has its own terminfo entry, made by for_the_window, which clears dl, il, dl1 and il1. The reason stands in its comment: the writer works on a picture of 25 rows, and a line that comes in after a delete would appear on row 24 of the terminal, not on row 25 as the writer expects. The consequence is that draw_window can only compare shown_ with the view cell by cell and rewrite what differs.

That is fine for typing, but poor for scrolling. If the text goes up by one row, each window row is compared with the row that used to stand above its new content, and almost all of the text differs. The same happens when window_top changes from 1 to 2 because row 25 of the picture gets a legend or the cursor: the picture barely changes, yet every window row now shows its neighbour.

Giving dl and il back to the window's writer is the obvious idea, and it is wrong. The writer would still reason about a row 25 that the terminal does not have, and its idea of what lies on row 24 after a delete would be false. The comment above window_view also rests on the writer moving no lines. So I leave the writer as it is and let the display move lines before the writer starts, since the display is the place that knows the window is exactly the terminal's 24 rows.

A move is described by a first row, a last row and a signed number of lines. To go up, I delete the lines at the first row. If rows below the region must stay, I then insert as many lines at the end of the region, which pushes those rows back down. To go down, I delete at the end of the region, when something below must stay, and then insert at the first row. In both directions the blank lines that appear at the bottom of the terminal in between are pushed off again when rows below are kept.

The region comes from the comparison itself: best_line_move skips the rows that already look right at the top and at the bottom. A legend on window row 24 therefore drops out of the region without a special rule. Within the region I count, for each distance in both directions, the rows that would look as wanted, and I accept a distance only if it beats the count with no move at all. When a single row has changed, the region is one row high and no distance is tried, so ordinary typing adds only the row comparisons and one more copy of the picture's cells at most.

The count is only a guide, because a row of one letter is cheaper to rewrite than to move. draw_window therefore builds the plain frame as it does today, builds the frame with the move when there is one, and sends the second only if it is strictly shorter. The comparison leaves out the final cursor placement, which append_cursor adds afterwards and which can differ by a few bytes at most between the two.

Take 23 window rows that each hold 60 characters of text and a legend on row 24, and let the text go up by one row. Today up to 23 times 60, that is 1,380 glyphs, are sent again, less the columns where neighbouring rows happen to agree. With the move, first is 1, last is 23 and lines is 1. The bytes are a motion to row 1, one line delete, a motion to row 23, one line insert and then the new row 23 with its 60 glyphs and its blanks. The legend is not written at all.

Now take a small case: rows 1 to 4 hold the single letters A, B, C and D, and the wanted rows hold B, C, D and E. The region is rows 1 to 4, no row is right in place, and three are right after moving up by one. Even so, four letters with short motions probably cost less than two motions, two line sequences and a freshly drawn row, so the plain frame is kept. This is why the row count alone must not decide.

The lines that come in need care. A terminal with back_colour_erase probably paints them in the current background, and another one uses its default, so I make no assumption about them. The picture handed to the writer as already shown takes those rows from unlike, so that every cell of them counts as different and is written. That makes the result independent of the pen at the moment of the move.

For this, unlike has to keep its promise strictly. Today it chooses '#' only for a space or a zero character, and a space for everything else. If the writer also treats another character as a blank, as it probably does for 255 in code page 437, a space looks the same as that cell and the cell is skipped. I let unlike ask same_look instead, so the answer comes from the same rule the writer uses. The full drawing after a redraw uses the same function and gains the same certainty; for the space and the zero character the choice should stay '#', as before.

The move must not be tried on a cleared terminal. There, before is an invented picture rather than what the terminal shows: unlike puts blanks where the view has glyphs, and such a row could seem to match a blank row elsewhere in the view. Moving it would claim cells that were never drawn. I keep that condition in a named constant, cleared, and skip the line move when it holds.

Some terminals have only the single-line forms and others only the counted ones. For one line I prefer dl1 or il1; otherwise I use the counted form if it is present, and failing that I repeat the single-line form. If either deleting or inserting is missing altogether, there is no move and the plain frame goes out as today. I read these sequences from entry_ and not from window_entry_, where they are cleared on purpose. The loader already takes back capabilities that the terminal behind the entry lacks, so an unreliable line delete should be absent there as well.

Position and pen need to stay truthful. The line sequences leave the pen alone, and I always go to column 1 first, so a terminal that returns the cursor to the left margin after a delete or insert ends where one that does not would end. The state travels with the bytes, and draw_window takes over both together when it picks the shorter frame. Row 25 of the compared picture lies outside any region, because last never exceeds window_rows, so the argument about the invented row in the comment above window_view still holds once it mentions the moved lines.

Tests should check the window cell by cell on a 24-row terminal, with and without back_colour_erase: a scroll up and a scroll down, each with a legend standing still, and the window sliding from top 1 to 2 and back. They should compare last_frame_bytes with the same frame on an entry without line deletes and inserts, and expect fewer bytes for long lines and identical output for a frame where nothing moves. A case with a coloured pen before the move, and one with character 255 on a coloured background in the line that comes in, would pin down the rows the writer has to fill.

@@ -31,8 +31,9 @@
 }
 
 // The window's entry: no line deletes and inserts, whose lines would come in below the window
-// where the writer does not expect them, and no erase to the end of the screen, which would
-// leave the row below the window in a background of its own choosing.
+// where the writer does not expect them (the display moves the window's lines itself, ahead of
+// the writer: see LineMove), and no erase to the end of the screen, which would leave the row
+// below the window in a background of its own choosing.
 TerminfoEntry for_the_window(TerminfoEntry entry) {
     entry.dl = ParameterizedSequence{};
     entry.il = ParameterizedSequence{};
@@ -44,6 +45,59 @@
 
 constexpr int window_rows = screen_rows - 1;
 
+// Lines of the window moved by the terminal: the rows first to last get what stood `lines` rows
+// below them (above them where lines is negative), and the rows outside stay as they are.
+struct LineMove {
+    int first = 1;
+    int last = window_rows;
+    int lines = 0;
+
+    // The row whose content the move brings to this row of first to last; 0 where a new line
+    // comes in.
+    int source_of(int row) const {
+        const int source = row + lines;
+        return source >= first && source <= last ? source : 0;
+    }
+};
+
+// Deletes or inserts count lines, by the counted sequence or the one for a single line; empty
+// where the terminal has neither.
+std::string line_sequence(const ParameterizedSequence& counted, const std::string& single,
+                          int count) {
+    if (count == 1 && !single.empty()) return single;
+    if (counted.present()) return counted(count);
+    std::string out;
+    for (int i = 0; i < count; ++i) out += single;
+    return out;
+}
+
+// Appends the move's bytes; false, with nothing appended, where the terminal cannot delete and
+// insert lines. Rows below the move are carried along by its first half and put back by its
+// second. The cursor is in column 1 at each, where some terminals put it anyway.
+bool append_line_move(std::string& out, TerminalState& state, const TerminfoEntry& entry,
+                      const FrameWriter& writer, const LineMove& move) {
+    const bool up = move.lines > 0;
+    const int count = up ? move.lines : -move.lines;
+    const std::string remove = line_sequence(entry.dl, entry.dl1, count);
+    const std::string insert = line_sequence(entry.il, entry.il1, count);
+    if (remove.empty() || insert.empty()) return false;
+    const auto send_at = [&](int row, const std::string& sequence) {
+        out += writer.move(state.position, row, 1);
+        out += sequence;
+        state.position = Position{row, 1};
+    };
+    const int end_lines = move.last - count + 1;
+    const bool rows_below = move.last < window_rows;
+    if (up) {
+        send_at(move.first, remove);
+        if (rows_below) send_at(end_lines, insert);
+    } else {
+        if (rows_below) send_at(end_lines, remove);
+        send_at(move.first, insert);
+    }
+    return true;
+}
+
 bool row_holds_something(const Picture& p, int row) {
     for (int column = 1; column <= screen_columns; ++column) {
         const uint8_t c = p.at(row, column).character;
@@ -63,7 +117,8 @@
 // such row, and the writer has no cause to write it: it is always told that the row shows what
 // is wanted there, its writer moves no lines and erases no more than a row, and it is always
 // given what the terminal shows (after a redraw, a cleared terminal whose window cells all
-// differ). Of the candidates it weighs, only a fresh clear would touch that row: with bce it
+// differ; after a line move, the moved rows, with cells that all differ where lines came in).
+// Of the candidates it weighs, only a fresh clear would touch that row: with bce it
 // clears in the background most blanks have, which is the row's, and without bce it rewrites
 // all 2,000 cells where the window has 1,920 at most, and so is never the shortest. The tests
 // at 24 rows (random changes among them) check the window cell by cell, with and without bce.
@@ -89,17 +144,92 @@
     return view;
 }
 
-// A picture none of whose window cells looks like the view's (a glyph for a blank, a blank for a
-// glyph), its last row the view's own: every cell of the window is written.
-Picture unlike(const Picture& view) {
+// A picture none of whose window cells looks like the view's (a glyph for what the writer shows
+// as a blank, a blank for a glyph), its last row the view's own: every cell of the window is
+// written.
+Picture unlike(const FrameWriter& writer, const Picture& view) {
     Picture p = view;
     for (int row = 1; row <= window_rows; ++row)
         for (int column = 1; column <= screen_columns; ++column) {
             Cell& cell = p.at(row, column);
-            const bool blank = cell.character == ' ' || cell.character == 0;
+            const bool blank = writer.same_look(cell, Cell{' ', cell.attribute});
             cell.character = blank ? '#' : ' ';
         }
     return p;
+}
+
+bool same_row(const FrameWriter& writer, const Picture& a, int a_row, const Picture& b,
+              int b_row) {
+    for (int column = 1; column <= screen_columns; ++column)
+        if (!writer.same_look(a.at(a_row, column), b.at(b_row, column))) return false;
+    return true;
+}
+
+// How many of the move's rows look as the view wants them once it is made.
+int rows_in_place(const FrameWriter& writer, const Picture& before, const Picture& view,
+                  const LineMove& move) {
+    int count = 0;
+    for (int row = move.first; row <= move.last; ++row) {
+        const int source = move.source_of(row);
+        if (source != 0 && same_row(writer, before, source, view, row)) ++count;
+    }
+    return count;
+}
+
+// The move that brings the most rows into place, between the first and the last row that
+// differ: what stands still above and below (the function-key legend) is not moved. Its lines
+// are 0 where no move brings more rows into place than are there already.
+LineMove best_line_move(const FrameWriter& writer, const Picture& before, const Picture& view) {
+    LineMove best;
+    while (best.first < best.last && same_row(writer, before, best.first, view, best.first))
+        ++best.first;
+    while (best.last > best.first && same_row(writer, before, best.last, view, best.last))
+        --best.last;
+    int most = rows_in_place(writer, before, view, best);
+    const int height = best.last - best.first + 1;
+    for (int distance = 1; distance < height; ++distance)
+        for (const int lines : {distance, -distance}) {
+            const LineMove candidate{best.first, best.last, lines};
+            const int count = rows_in_place(writer, before, view, candidate);
+            if (count > most) {
+                most = count;
+                best = candidate;
+            }
+        }
+    return best;
+}
+
+// What the terminal shows after the move. The background of the lines that come in depends on
+// the terminal, so their cells are unlike the view's and are all written.
+Picture after_line_move(const FrameWriter& writer, const Picture& before, const Picture& view,
+                        const LineMove& move) {
+    Picture after = before;
+    const Picture incoming = unlike(writer, view);
+    for (int row = move.first; row <= move.last; ++row) {
+        const int source = move.source_of(row);
+        const Cell* cells = source != 0 ? &before.at(source, 1) : &incoming.at(row, 1);
+        std::copy(cells, cells + screen_columns, &after.at(row, 1));
+    }
+    return after;
+}
+
+struct WindowFrame {
+    std::string bytes;
+    TerminalState state;  // the terminal's after the bytes
+};
+
+// The view's frame that first moves lines; none where no move helps or the terminal has none.
+std::optional<WindowFrame> frame_by_line_move(const TerminfoEntry& entry,
+                                              const FrameWriter& writer,
+                                              const TerminalState& state, const Picture& before,
+                                              const Picture& view) {
+    const LineMove move = best_line_move(writer, before, view);
+    if (move.lines == 0) return std::nullopt;
+    WindowFrame frame{{}, state};
+    if (!append_line_move(frame.bytes, frame.state, entry, writer, move)) return std::nullopt;
+    const Picture after = after_line_move(writer, before, view, move);
+    writer.write_cells(frame.bytes, frame.state, &after, view, false, window_rows);
+    return frame;
 }
 
 }  // namespace
@@ -269,25 +399,36 @@
     send(out);
 }
 
-// The window's frame against the window last drawn; after a redraw, on the cleared terminal,
-// every cell of the window.
+// The window's frame against the window last drawn, its lines moved first where that is shorter;
+// after a redraw, on the cleared terminal, every cell of the window.
 void TerminalDisplay::draw_window(bool everything) {
     const int top = window_top(wanted_);
     const Picture view = window_view(wanted_, top);
     std::string out;
     TerminalState state{pen_, position_};
     Picture before = shown_;
-    if (everything || window_top_ == 0) {
+    const bool cleared = everything || window_top_ == 0;
+    if (cleared) {
         out = entry_.sgr0 + entry_.clear;
         state.pen = Pen{true};
         state.position =
             entry_.clear.empty() ? std::optional<Position>{} : std::optional<Position>{{1, 1}};
-        before = unlike(view);
+        before = unlike(window_writer_, view);
     }
     // The row below the window is taken as shown as wanted, whatever its background last time.
     std::copy(&view.at(screen_rows, 1), &view.at(screen_rows, 1) + screen_columns,
               &before.at(screen_rows, 1));
     window_writer_.write_cells(out, state, &before, view, false, window_rows);
+    // Not on a cleared terminal: there before is made up, and has no lines worth moving. The
+    // sequences are the terminal's own entry's, as the window's has none.
+    if (!cleared) {
+        std::optional<WindowFrame> moved = frame_by_line_move(
+            entry_, window_writer_, TerminalState{pen_, position_}, before, view);
+        if (moved && moved->bytes.size() < out.size()) {
+            out = std::move(moved->bytes);
+            state = moved->state;
+        }
+    }
     pen_ = state.pen;
     position_ = state.position;
     append_cursor(out, view);
